The loop in highlightMatches that cuts styled runs around search matches is hard to follow. One inner loop handles text inside and outside a match, so a reader has to work through flags and nested conditionals to see which pieces come out. Make it read as the pieces it produces, so that it is safer to change. The resulting runs must stay exactly the same.

The inner loop of highlightMatches is a small state machine. On every pass it skips the matches that end at or before at, works out inMatch, and picks next with one conditional nested inside another. It then builds a piece that is coloured only if inMatch holds. The test m < matches.size() appears three times in that body. The comment has to argue that the walk always advances, because the loop header has no increment. None of this is wrong, but the simple result, which is unchanged text, highlighted match, unchanged text, has to be reconstructed from the flags.

I prefer to loop over the matches that touch the current run. For each one I clip the match to the run, emit the unchanged part before it, emit the highlighted part, and move at to the clipped end. After the loop, whatever is left of the run is emitted unchanged. The cutting itself goes into a small helper, appendPiece, which ignores empty ranges, so a match at the very start or end of a run needs no special case. The highlighted style is prepared once per run. I could keep the state machine and only swap the index for an iterator, but the nested conditional would remain. Restarting the matches for each run would remove the shared index, but it would rescan earlier matches for every run, so I keep m outside the run loop.

For a run from 0 to 10 with a match from 3 to 5, the present loop makes three passes, with next equal to 3, 5 and 10. It gives 0-3 unchanged, 3-5 with the accent and 5-10 unchanged. In the new form the match clips to begin 3 and end 5, so 0-3 and 3-5 are appended inside the loop and 5-10 after it.

The delicate case is a match that crosses a run border. Take runs 0-4 and 4-10 with a match from 3 to 6. Today this gives 0-3, 3-4 highlighted, 4-6 highlighted and 6-10. In the new loop the first run clips the match to 3-4. Because the match end 6 is greater than 4, the loop must break before m is incremented, so that the second run still finds the same match and clips it to 4-6. A match that ends exactly at a run's end is finished, so m moves on. Adjacent matches stay separate pieces, as they are now. The clipping relies on the StyledRuns rule that runs are sorted and cover the text without gaps, so no match can lie wholly before the run being cut.

No caller has to change, since the signature and the resulting runs are the same. RedlineTextTests.cpp already compares described runs for searches, and those expectations should hold as they stand. The cases worth pinning down are a match across two runs, a match ending on a run border, two adjacent matches, and a match that covers a whole run and so leaves no empty pieces around it.

@@ -48,6 +48,15 @@
     return style;
 }
 
+// Appends the part of `run` between two offsets of the text; an empty part adds nothing.
+void appendPiece(QList<StyledRun>& runs, StyledRun run, qsizetype begin, qsizetype end) {
+    if (begin == end)
+        return;
+    run.start = begin;
+    run.length = end - begin;
+    runs.append(run);
+}
+
 } // namespace
 
 StyledRuns redlineText(const QList<Segment>& segments, Row::Role role, OpSet ops,
@@ -74,27 +83,23 @@
     // there too.
     qsizetype m = 0;
     for (const StyledRun& run : std::as_const(styled.runs)) {
-        for (qsizetype at = run.start; at < run.end();) {
-            while (m < matches.size() && matches[m].end <= at)
-                ++m;
-            const bool inMatch = m < matches.size() && matches[m].begin <= at;
-            // The piece ends at the nearest border ahead, which lies beyond the current position,
-            // so the walk always advances. A run from 0 to 10 with a match from 3 to 5 becomes 0-3
-            // as it was, 3-5 highlighted and 5-10 as it was.
-            const qsizetype next =
-                m < matches.size()
-                    ? std::min(run.end(), inMatch ? matches[m].end : matches[m].begin)
-                    : run.end();
-            StyledRun piece = run;
-            piece.start = at;
-            piece.length = next - at;
-            if (inMatch) {
-                piece.background = WindowColor::accent;
-                piece.backgroundOpacity = kMatchOpacity;
-            }
-            runs.append(piece);
-            at = next;
+        StyledRun highlighted = run;
+        highlighted.background = WindowColor::accent;
+        highlighted.backgroundOpacity = kMatchOpacity;
+        // A run from 0 to 10 with a match from 3 to 5 becomes 0-3 as it was, 3-5 highlighted and
+        // 5-10 as it was.
+        qsizetype at = run.start;
+        for (; m < matches.size() && matches[m].begin < run.end(); ++m) {
+            const qsizetype begin = std::max(matches[m].begin, at);
+            const qsizetype end = std::min(matches[m].end, run.end());
+            appendPiece(runs, run, at, begin);
+            appendPiece(runs, highlighted, begin, end);
+            at = end;
+            // The rest of this match belongs to the next run.
+            if (matches[m].end > run.end())
+                break;
         }
+        appendPiece(runs, run, at, run.end());
     }
     styled.runs = runs;
 }
